New_JTitle accepts a journal title that consists only of blanks. OK tests the two boxes for emptiness alone, so a stray space passes and a pair with a blank half goes to the abbreviation file. Blanks typed around a real title are handed over too. A blank half should be refused with the existing beep and message, and the titles should be stored without leading or trailing blanks. The dialog should also lead the user to the half still to be typed, both when it opens and after a refusal, so that completing the pair is straightforward.

OKButton_Click copies both texts exactly as the boxes hold them and refuses the pair when either string is empty(). A box holding one space is not empty in that sense, so the check passes, the space is assigned to CurrentAbbrev and AppendJournalAbbrev is called. The rule the message states, that text is needed in both fields, is therefore weaker in the code than in its wording.

The consequence outlasts the dialog. CurrentAbbrev holds fixed-width texts, and I know that the lookup lets the first record of a title win. Once a pair with a blank half is in the file, later runs probably find the title, take the blank counterpart and no longer ask. Adding a correct pair afterwards would not help, because the earlier record still comes first. It is much cheaper to refuse the blank half here than to repair the file later.

Take ExpandJournals at 1 and the title "J. Biol.", with two spaces typed into LongTitleText. At present longTitle is "  ", longTitle.empty() is false, and the pair of "J. Biol." and blanks is passed on. With the new check, TrimBlanks turns the two spaces into the empty text, LongTitleText counts as missing, and the user gets the beep and the message while CurrentAbbrev stays untouched by this handler.

The second example is "  Journal of Biology" in the same box. At present the two leading spaces go into CurrentAbbrev.LongTitle; with the change the value assigned is "Journal of Biology". This matters most for the half that serves as the key: the lookup works with a trimmed title, so a stored key with a leading blank probably does not match it. Whether the reading side trims its keys as well still has to be checked, but storing clean titles is right in either case. I trim with TrimBlanks because its contract is exactly the value of a fixed field, and I do so at the assignment, not in the boxes, so that a refusal does not alter what the user typed.

I put the test into a small function, MissingHalf, which returns the box that has no title or nullptr when both have one. A boolean would be enough to refuse the pair, but the handler also needs to know where to send the user. The present code shows the same message for either box and then simply returns, so a box that contains only spaces looks just like an empty one and nothing indicates which half is at fault. When both are blank, the short one is returned first, so the order is fixed.

EnterBox then moves the focus to that box and selects its contents. The selection is useful for a box with stray spaces: typing replaces them, whereas otherwise they would stay and count towards the box's maximum length. The focus has to go to editor(), since the Qt editor inside a TextBox holds the focus, not the surrounding widget. I call it after the message, so that the focus is settled once the message box has gone.

The same need exists when the dialog opens. Form_Load fills one box and does nothing about the focus, which probably lands on ShortTitleText because that box comes first. With ExpandJournals set, that is the half already known, and a user who starts typing may alter the title that was looked up. I therefore name the known and the missing box from the same ExpandJournals test, fill the first and enter the second. Setting the focus before the form is shown is fine in Qt, which gives it to that widget when the window becomes active. MissingHalf is not needed at this point, because the style already says which half is wanted.

I considered disabling OK until both boxes have text, since TextBox has a changed signal. That would make the beep and the message unreachable and alter how the dialog behaves for someone who presses Enter early, so I keep the refusal as it is, with the same wording. I also leave the known half editable, because correcting its spelling is a legitimate thing to do here.

Tests should pin down that a box with only spaces is refused in either half, that the message text is the same and the typed texts are still in the boxes afterwards, and that outer blanks are absent from CurrentAbbrev after a successful OK, while blanks inside a title survive. For the focus, the form's focusWidget() should be the editor of LongTitleText after loading with ExpandJournals at 1, and that of ShortTitleText with it at 0. After a refusal with both boxes blank, it should be the editor of ShortTitleText.

@@ -1,8 +1,8 @@
 /*
  * Lets the user complete a journal title's pair of short and full form when only one half is
- * known. Form_Load puts the title looked up into the box for the known half. OK insists on both
- * halves, places them in CurrentAbbrev and has them appended, while Cancel has the title kept as
- * entered.
+ * known. Form_Load puts the title looked up into the box for the known half and the focus into
+ * the other box. OK insists on more than blanks in both halves, places them without their outer
+ * blanks in CurrentAbbrev and has them appended, while Cancel has the title kept as entered.
  */
 #include "bibliography/forms/New_JTitle.h"
 
@@ -12,6 +12,26 @@
 #include "store/TextHelpers.h"
 
 namespace vellumo {
+
+namespace {
+
+// The box whose half of the pair is still to be typed, the short one first; nullptr when both
+// hold a title. Blanks alone are no title: stored, they would read as an empty one.
+TextBox* MissingHalf(const New_JTitle& form) {
+    for (TextBox* box : {form.ShortTitleText, form.LongTitleText})
+        if (TrimBlanks(box->text()).empty()) return box;
+    return nullptr;
+}
+
+// Gives the box the focus with its contents selected, so that typing replaces blanks left in it;
+// they would otherwise count towards its maximum length.
+void EnterBox(TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+    box.editor()->setFocus();
+}
+
+}  // namespace
 
 New_JTitle::New_JTitle(Program& program) : Form(program, "New_JTitle") {
     // Fixed border, a title bar without close, minimize or maximize boxes.
@@ -46,28 +66,28 @@
     const std::string title = TrimBlanks(p.JournalLookupTitle);
     // When journals are expanded, the title at hand is the short one and the full one is wanted;
     // otherwise it is the other way round. Example: with ExpandJournals at 1, "J. Biol." goes into
-    // ShortTitleText and LongTitleText stays empty.
-    if (p.CurrentStyle[0].ExpandJournals != 0)
-        ShortTitleText->setText(title);
-    else
-        LongTitleText->setText(title);
+    // ShortTitleText and LongTitleText stays empty, with the focus in it.
+    const bool expand = p.CurrentStyle[0].ExpandJournals != 0;
+    TextBox* known = expand ? ShortTitleText : LongTitleText;
+    TextBox* missing = expand ? LongTitleText : ShortTitleText;
+    known->setText(title);
+    EnterBox(*missing);
 }
 
 void New_JTitle::OKButton_Click() {
     Program& p = program();
-    const std::string shortTitle = ShortTitleText->text();
-    const std::string longTitle = LongTitleText->text();
-    // Returning here leaves the form open with both texts intact, so the user can fill in the
-    // missing one.
-    if (shortTitle.empty() || longTitle.empty()) {
+    // Returning here leaves the form open with both texts intact and the focus in the box that
+    // lacks its title, so the user can fill it in.
+    if (TextBox* missing = MissingHalf(*this)) {
         p.platform.beep();
         p.platform.message("You have to enter text in both fields! Try again.");
+        EnterBox(*missing);
         return;
     }
     // Both halves must be in CurrentAbbrev before AppendJournalAbbrev, which is given nothing but
-    // the program.
-    p.CurrentAbbrev.LongTitle = longTitle;
-    p.CurrentAbbrev.ShortTitle = shortTitle;
+    // the program. They go there trimmed, as the title looked up is.
+    p.CurrentAbbrev.LongTitle = TrimBlanks(LongTitleText->text());
+    p.CurrentAbbrev.ShortTitle = TrimBlanks(ShortTitleText->text());
     // A pair that could not be stored (shown) still serves this entry.
     AppendJournalAbbrev(p);
     UnloadForm(p, *this);
